The snapping tests cover sideways landings well, but they have no case for a paper dropped just above another, nor for one that takes a neighbour's height during a resize. Each case also runs only once, with its own rectangles. A mistake that depends on where the papers lie on the desktop, on unrelated papers far away, or on moving an already snapped paper again could therefore go unnoticed. Please cover the missing landings. Also check that results hold when everything is shifted, when remote papers are present, and when the landed rectangle is proposed again.

The test runs a table of rows through one comparison: it calls snap_to_papers with current, proposed, others and resizing, and compares the result with expected. That pins down single answers precisely. It says nothing about how those answers relate to each other when the surroundings change, and this is where a geometry function can go wrong without disturbing a hand-picked row.

The rows just before the place for new landings deal with a right edge near the other paper's left edge, at distances 5 and 6. The vertical counterpart, a bottom edge near the other paper's top, has no row. The header of snap_to_papers says that edges closer than snap_distance pixels meet, and snap_distance is 6, so the same limit applies there. I add a landing at distance 5, a near miss at distance 6, and a top edge that lands on the other's bottom with no other alignment involved.

For these three rows I choose left 120 and width 150. The moved paper then spans x 120 to 270, while the other paper spans 100 to 300. No vertical side is within 5 of another, and the widths 150 and 200 are far apart. Only the vertical snap can act, so a failure points straight at it. With proposed QRect(120, -5, 150, 100) the bottom is at 95, which is 5 from 100, and the expected result is QRect(120, 0, 150, 100). With top -6 the bottom is at 94, which is 6 away, and the rectangle stays.

The second gap is the height. The header says that during a mouse resize the edges stay where the user drags them and only the width or height still matches a neighbour's. The table has width rows for this but no height row. I take a paper that touches the other's right edge at 300 and whose top is dragged from 110 up to 100, so its height grows from 137 to 147. The tops are then equal, 147 is 3 from 150, and the expected height is 150. I use exact contact and exactly equal tops so that the row depends on the height match alone and not on how loosely alignment is judged.

I deliberately leave out a row in which a moving paper takes a height. If the tops line up and the heights differ by less than 6, the bottoms are also within reach of each other, so the outcome would depend on which vertical edge test comes last. The header does not state that order, and I do not want to guess it in an expected value. During a resize the question does not arise, because no edge is pulled.

For the wider properties I could copy rows with other coordinates, but that would multiply hand-worked numbers and soon drift from the first set. Instead, three further tests call snapping_data from their own data functions. Qt Test looks up a data slot by the test's name, so each test needs its own small slot, but the rows exist only once. Any row added later is then checked for these properties as well.

The first property is position independence. The header describes snapping purely as edges meeting edges, and the function receives no screen geometry, so moving current, proposed and every other paper by the same offset must move the result by that offset. The offsets include negative ones, because a monitor to the left of or above the primary one gives negative coordinates. For the new landing row and offset (0, -1080), the proposed top is -1085 and its bottom is -985, the other's top is -980, and the expected top is -1080. Today's single comparison only ever sees the top at -5.

The second property is that remote papers do not matter. I place one paper 5000 pixels down and right of the proposed rectangle and another 5000 pixels up and left, one before the row's own papers and one after them. Both are 3 pixels larger than the proposed rectangle in each direction, so their width and height would be close enough to match if position were ignored. For the landing row, the first remote paper is at (5120, 4995) with size 153 x 103, and the result must still be QRect(120, 0, 150, 100). I keep them remote on both axes, which makes them unrelated under any sensible reading of the rules.

The third property is that a landed paper rests. Proposing expected in place of proposed must return expected, since otherwise a paper could creep with each small mouse movement. For the landing row, QRect(120, 0, 150, 100) already has its bottom at 100, so nothing is left to pull. Where several edges compete, the winning edge is already in place and must win again. A row that changes only the size keeps its position, and the header says such a change is returned as it is.

The shifted test loops over its offsets inside one row. When a comparison fails, the printed rectangles carry the shifted coordinates, so the offset can be read from them and I need no extra message. The existing comparison stays as it is, and its rows keep their values.

Two comments have to follow. The description at the top mentions only the width match while resizing, so it should name the height too and summarise the three properties. The comment above the table should say that the other tests share its rows, because whoever adds a row needs to know that it must also hold when shifted, surrounded by remote papers or proposed again.

@@ -3,7 +3,11 @@
  * other papers' rectangles and returns where the paper lands. A moved edge within 5 pixels of
  * another paper's edge is pulled onto it. Side-by-side papers also align tops or bottoms, and a
  * paper below another can take that paper's width. While resizing, edges are not pulled but the
- * width match still applies. A change of size alone is left as proposed.
+ * width or height match still applies. A change of size alone is left as proposed.
+ *
+ * The same rows also check three general properties: the result does not depend on where on the
+ * desktop the papers lie, papers far away have no influence, and a paper that has landed stays
+ * where it is when its rectangle is proposed again.
  */
 #include "paper_snap.h"
 
@@ -16,12 +20,19 @@
 private Q_SLOTS:
     void snapping_data();
     void snapping();
+    void shifted_desktop_data();
+    void shifted_desktop();
+    void distant_papers_data();
+    void distant_papers();
+    void landed_paper_rests_data();
+    void landed_paper_rests();
 };
 
 // Most rows move a paper near one other paper at (100, 100), 200 x 150, so
 // with right and bottom exclusive its edges are left 100, top 100, right 300
 // and bottom 250. Expected values are worked out by hand from the edge tests
 // (distance under 6 pixels, in their fixed order) and the extent match.
+// The other tests reuse these rows, so a new row has to hold there as well.
 void TestPaperSnap::snapping_data() {
     QTest::addColumn<QRect>("current");
     QTest::addColumn<QRect>("proposed");
@@ -42,6 +53,14 @@
         << far << QRect(-55, 120, 150, 100) << other << false << QRect(-50, 120, 150, 100);
     QTest::newRow("right edge 6 left of other's left stays")
         << far << QRect(-56, 120, 150, 100) << other << false << QRect(-56, 120, 150, 100);
+    // The same vertically. The paper spans x 120 to 270, so no left or right edge is near another.
+    // Its bottom edge is -5 + 100 = 95, 5 above 100, and the paper shifts down to 0.
+    QTest::newRow("bottom edge 5 above other's top snaps")
+        << far << QRect(120, -5, 150, 100) << other << false << QRect(120, 0, 150, 100);
+    QTest::newRow("bottom edge 6 above other's top stays")
+        << far << QRect(120, -6, 150, 100) << other << false << QRect(120, -6, 150, 100);
+    QTest::newRow("top edge 5 below other's bottom snaps")
+        << far << QRect(120, 255, 150, 100) << other << false << QRect(120, 250, 150, 100);
     // Once beside the other paper, the top 103 is 3 from 100 and snaps. In the next row the bottom
     // 248 is 2 from 250, so the top becomes 150.
     QTest::newRow("beside: tops align")
@@ -88,6 +107,11 @@
     QTest::newRow("resizing: unaligned paper keeps its width")
         << QRect(110, 255, 187, 100) << QRect(103, 255, 190, 100) << other << true
         << QRect(103, 255, 190, 100);
+    // Beside the other paper, the top edge is dragged from 110 to 100 and lines up with the other's
+    // top. Height 147 is 3 from 150, so the height is taken.
+    QTest::newRow("resizing: aligned paper takes the height")
+        << QRect(300, 110, 150, 137) << QRect(300, 100, 150, 147) << other << true
+        << QRect(300, 100, 150, 150);
     // The position (100, 255) matches the current one, so only the size changed. It is returned as
     // proposed even though 197 is close to 200.
     QTest::newRow("pure size change is never snapped")
@@ -106,5 +130,60 @@
     QCOMPARE(snap_to_papers(current, proposed, others, resizing), expected);
 }
 
+void TestPaperSnap::shifted_desktop_data() {
+    snapping_data();
+}
+
+// Moving all papers by the same offset moves the result by that offset. Monitors left of or above
+// the primary one have negative coordinates.
+void TestPaperSnap::shifted_desktop() {
+    QFETCH(QRect, current);
+    QFETCH(QRect, proposed);
+    QFETCH(Rects, others);
+    QFETCH(bool, resizing);
+    QFETCH(QRect, expected);
+    const QList<QPoint> offsets{{-1920, 0}, {0, -1080}, {2560, 1440}};
+    for (const QPoint& offset : offsets) {
+        Rects shifted;
+        for (const QRect& other : others) {
+            shifted << other.translated(offset);
+        }
+        QCOMPARE(snap_to_papers(current.translated(offset), proposed.translated(offset), shifted,
+                                resizing),
+                 expected.translated(offset));
+    }
+}
+
+void TestPaperSnap::distant_papers_data() {
+    snapping_data();
+}
+
+// The distant papers are 3 pixels wider and higher than the proposed rectangle, close enough for
+// the extent match if they were near. They stand first and last in the order.
+void TestPaperSnap::distant_papers() {
+    QFETCH(QRect, current);
+    QFETCH(QRect, proposed);
+    QFETCH(Rects, others);
+    QFETCH(bool, resizing);
+    QFETCH(QRect, expected);
+    const QRect larger = proposed.adjusted(0, 0, 3, 3);
+    others.prepend(larger.translated(5000, 5000));
+    others.append(larger.translated(-5000, -5000));
+    QCOMPARE(snap_to_papers(current, proposed, others, resizing), expected);
+}
+
+void TestPaperSnap::landed_paper_rests_data() {
+    snapping_data();
+}
+
+// Proposing the rectangle a paper has landed on gives the same rectangle again.
+void TestPaperSnap::landed_paper_rests() {
+    QFETCH(QRect, current);
+    QFETCH(Rects, others);
+    QFETCH(bool, resizing);
+    QFETCH(QRect, expected);
+    QCOMPARE(snap_to_papers(current, expected, others, resizing), expected);
+}
+
 QTEST_MAIN(TestPaperSnap)
 #include "test_paper_snap.moc"
